When someone picks a page range for the printer, Print still puts the whole parameter list on paper, because the chosen range is ignored. Reprinting one page of a long list therefore wastes the rest. Printing should paint just the chosen pages, numbered as in the full printout. A range that starts after the last page should print nothing and count as a failed print. Printing without a range stays as it is.

PaintPages builds a PrintLayout for the printer's page, begins a QPainter on the printer and hands the complete layout to PaintPrintPages. Between those steps nothing asks the QPrinter for its printRange, fromPage or toPage. Qt leaves a PageRange setting to the application: the printer only stores the two numbers, and the code that paints has to skip the unwanted pages. The standard print dialog offers such a range by default, so a user can ask for page 2 and still get the full list.

I want to handle the range in PaintPages because, as the file's opening comment says, both Print and Print Preview share it. A print started from inside the preview then probably follows the same rule. Shortening the layout itself is the wrong tool: dropping rows or changing pageCount would alter the page numbers, and a reprinted page 2 should still be page 2 of the same printout. DrawPrintPage already takes a page number from 1 to pageCount, and PaintPrintPage paints one page's operations, so a short loop over the chosen numbers is enough. PaintPrintPages stays in charge of the unrestricted case, which keeps that path exactly as it is.

Take a layout with a pageCount of 3. With the range 2 to 3, the present code passes the whole layout on, so all 3 pages come out; the new code paints pages 2 and 3 with one newPage between them. With the range 2 to 9, the upper end is cut to 3, which gives the same two pages. With the range 5 to 6, the first page is 5 and the last is cut to 3, so there is nothing to paint. In that case PaintPages returns false before painter.begin, so no empty sheet is started. The callers probably answer false with their usual failure warning, and that seems fair for a request that cannot be met.

The test has to be on printRange and not on the numbers alone, because only PageRange makes the two numbers an instruction to the application. Qt also uses 0 to 0 to mean every page, so a toPage of 0 falls back to the whole layout even in PageRange mode. If newPage fails inside the loop, PaintPages returns false as well, and the local painter ends when it goes out of scope. The opening comment says that PaintPages paints the pages it lays out, which stops being true for a range, so it needs a matching correction.

Tests should print a list of several pages to a PDF printer with a range set, then check both the number of sheets and that the page number on the first sheet is the chosen one. They should also pin down an upper end past the last page, a range that starts beyond it, 0 to 0, and the AllPages default. One thing to confirm first is that PaintPrintPage sets up its own scale on the painter; it probably does, since its interface needs only a painter and the operations.

@@ -3,8 +3,9 @@
  * Otherwise Busy raises the link's modalBusy flag around the work and then calls afterCommand. The
  * print choice joins the application's settings with this object's own changedOnly_, which the
  * dialogs change only for documents other than comparisons. Print and Print Preview share
- * PaintPages, which lays out the pages for the printer's current page and paints them. Export PDF
- * takes its paper from the locale and keeps the request's default orientation and write mode.
+ * PaintPages, which lays out the pages for the printer's current page and paints them, or only
+ * those of the page range set on the printer. Export PDF takes its paper from the locale and keeps
+ * the request's default orientation and write mode.
  */
 #include "print_commands.h"
 
@@ -30,6 +31,30 @@
 // Shown names and patterns separated by '|', ending with an empty name, as QtNameFilters parses
 // them.
 constexpr const char* kPdfFilter = "PDF Files (*.pdf)|*.pdf||";
+
+// A range of pages, both ends included, numbered from 1 as in the layout.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The page range set on the printer, cut to the pages there are; nothing when every page is wanted.
+// A range that starts after the last page gives a first page above the last one.
+std::optional<PageSpan> ChosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) return std::nullopt;
+    // QPrinter uses 0 to 0 for the whole document.
+    if (printer.toPage() == 0) return std::nullopt;
+    return PageSpan{qMax(printer.fromPage(), 1), qMin(printer.toPage(), pageCount)};
+}
+
+// Paints only the pages of the span; false when the printer would not start a new sheet.
+bool PaintPageSpan(QPainter& painter, QPrinter& printer, const PrintLayout& layout, const PageSpan& pages) {
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page != pages.first && !printer.newPage()) return false;
+        PaintPrintPage(painter, DrawPrintPage(layout, page));
+    }
+    return true;
+}
 
 std::string PdfNameOf(const CSolvaneDoc& doc) {
     // The title's name without its path and last suffix, so "a.b.c" gives "a.b.pdf".
@@ -109,9 +134,13 @@
     const QPageLayout page = printer.pageLayout();
     const PrintLayout layout =
         MakePrintLayout(*app_.Document(), Choice(), OrientationOf(page), PrintableArea(page));
+    const std::optional<PageSpan> pages = ChosenPages(printer, layout.pageCount);
+    // Nothing to paint in a range after the last page, so the printer is not started.
+    if (pages && pages->first > pages->last) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    PaintPrintPages(painter, printer, layout);
+    if (!pages) PaintPrintPages(painter, printer, layout);
+    else if (!PaintPageSpan(painter, printer, layout, *pages)) return false;
     return painter.end();
 }
 
